While a guide is dragged, its position can only be rounded and read as an absolute coordinate, or relative to the source guide in a Control copy. Setting a guide at a round distance from another existing guide therefore means doing the arithmetic by hand. Holding Shift during a drag should round the distance from the nearest visible parallel guide, where guide rounding is switched on, and the label should also list the signed distances to the closest parallel guide on each side. Control in a copy drag keeps rounding from the source. Without Shift, dragging and labels stay as they are.

Guides are mostly laid out relative to each other: a margin from an edge guide, a row of guides at a fixed pitch, a gap between two guides. The drag feedback knows two reference points today. One is the coordinate origin, used for new guides and plain moves. The other is the source guide, used while Control is held in a copy drag. Neither helps with the distance to some other guide that is already in the design.

The cause is in `Move`. When `SnapGuideDragging` is on, the coordinate across the line goes through `RoundToNiceStep` directly, or as a difference from `m_startPoint` when `relative` is true. There is no third base. `LabelText` has the same two cases: it gives the absolute value, or the value minus the start with a plus sign when that is positive.

An example shows the cost. Take vertical guides at x = 12.5 and x = 60, a new vertical guide with the cursor at x = 33.1, and suppose the nice step for the current zoom is 5. The present lines round 33.1 to 35 and the label says "35.0". That line is 22.5 from the guide at 12.5, which is neither a round distance nor written anywhere. A distance of 20 would need x = 32.5, and absolute rounding with a step of 5 can never give that value.

With Shift held, the same cursor position should measure from the guide at 12.5, because 20.6 is less than the 26.9 up to the guide at 60. The distance 20.6 rounds to 20 and the line lands at 32.5. The label then reads "32.5", "+20.0" and "-27.5" on three lines, so both gaps can be read at once.

I choose Shift because `Move` already treats Control as a modifier that is read live, and `kxIsShiftDown` comes from the same set of helpers. Reading it on every `Move` gives the behaviour users know from Control: pressing or releasing the key takes effect at the next mouse movement. Without an installed input state the helper answers that nothing is held, so a drag in a program without a keyboard service keeps today's results.

Another way would be to reuse the snap manager's general `Snap` call, which also knows guide kinds. That call pulls a point onto a guide, though, and here the line has to keep a distance from the guide. Walking the guide manager's list is more direct and needs only the kind and the point of each guide. A design probably holds few guides, so a linear pass per mouse movement should be cheap.

Control and Shift can be down together during a copy. In that case I let the source guide remain the rounding base, because that is what Control means there now and a user holding it expects it. Shift still adds the distances to the label. Someone who wants the copy placed relative to another guide lets go of Control and keeps Shift, since the drag remains a copy anyway. The comment that says letting go of Control returns rounding to absolute coordinates is no longer true in every case, so it has to mention Shift.

The neighbour search looks only at guides of the dragged line's direction, which leaves out inclined ones, and it finds nothing while guides are hidden, since measuring from something off screen would only confuse. A plain move takes its guide out of the document at the start, so the moved guide cannot be its own neighbour. In a copy drag the source stays in the document and counts like any other guide, which is right, because the copy will lie beside it.

A guide at exactly the line's position needs a defined side. I count it as the lower neighbour, so a line dropped onto another guide shows "0.0" for it and still shows the gap to the next guide above. If two neighbours are equally far from the cursor, the lower one is the base. When no parallel guide exists, there is no base at all, so the rounding falls back to the absolute coordinate and the label keeps its single line.

The absolute case deserves care. It is tempting to use zero as the base there and have one formula for everything, but adding zero turns a negative zero into a positive one, and that could change the label's text. I keep the base optional and call `RoundToNiceStep` on the plain coordinate when it is empty, so today's calls receive the same arguments as before. The relative case still computes start plus rounded difference.

Rounding the distance depends on the existing setting. If `SnapGuideDragging` is off, Shift does not move the line away from the cursor, but the distances still appear. That seems the useful reading: the setting governs rounding, while the extra lines are only information.

For the label, the public `LabelText` should keep answering exactly what it does now, because the tests compare its text for absolute and relative values. The extra lines therefore belong in `drawLabel`, which passes its text to `DrawTipText`. That call splits text at newlines and fills in the rectangle and saved background, so a taller label is restored by the next `Move` just like a short one. The plus sign rule is the same for the copy label and the gaps, so both should share one small formatting function. It has to copy the text at once, because `utFormatLength` returns a shared buffer that the next call overwrites.

The neighbours for the label are looked up from `m_currentPoint`, not from the raw cursor position, because the label must describe where the guide will land. Near the middle between two guides, rounding may move the line so that the other guide becomes the closer one. Since the label lists both sides, it stays correct there without any extra state carried from the rounding.

A test should install an input double with Shift down and a snap double that rounds to a known step. It should place two parallel guides plus one perpendicular guide, and check `GetCurrentPoint` after a `Move` near each parallel guide. Further cases should cover hidden guides, a design without parallel guides, and a copy drag with Control and Shift together, which must still round from the source. The same moves without Shift should pin the absolute result, and the height of `GetLabelRect` can show that the label grows only when there are neighbours to list.

@@ -4,10 +4,15 @@
  * closes with End or Cancel. The line is erased by drawing it a second time in XOR mode at the
  * same place, so m_currentPoint may change only between an erasing and a drawing call. A moved
  * guide leaves the document at the start, and End adds a new one that takes over its id.
+ *
+ * Shift during a drag relates the line to the guides already in the design: its distance from the
+ * nearest parallel guide is rounded instead of its coordinate, and the label also lists the
+ * distances from the closest parallel guide on each side.
  */
 #include "cad/guide_drag.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cad/drawing_document.h"
@@ -23,6 +28,82 @@
 // The label's offset from the cursor, and its further offset away from the line.
 constexpr int kLabelOffset = 7;
 constexpr int kLabelAway = 5;
+
+// The closest parallel guide on each side of the dragged line, as coordinates across the line.
+// A side without such a guide is empty.
+struct NeighbourGuides {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+// The coordinate across the line: x for a vertical line, y for a horizontal one.
+double acrossOf(const gePoint2& point, bool vertical)
+{
+    return vertical ? point.x : point.y;
+}
+
+// Hidden guides are no neighbours. A guide exactly at the position counts as the one below.
+NeighbourGuides findNeighbours(kxCadImageView* view, double position, bool vertical)
+{
+    NeighbourGuides neighbours;
+    kxDrawingDocument* document = view->GetDocument();
+    if (document == nullptr || document->GetGuideManager() == nullptr || !document->AreGuidesVisible()) {
+        return neighbours;
+    }
+    const kxGuideLineManager* guides = document->GetGuideManager();
+    const int kind = vertical ? kxGuideVertical : kxGuideHorizontal;
+    for (int i = 0; i < guides->GetCount(); ++i) {
+        const kxGuideLine* guide = guides->GetGuide(i);
+        if (guide->GetKind() != kind) {
+            continue;
+        }
+        const double across = acrossOf(guide->GetPoint(), vertical);
+        if (across <= position) {
+            if (!neighbours.below || across > *neighbours.below) {
+                neighbours.below = across;
+            }
+        } else if (!neighbours.above || across < *neighbours.above) {
+            neighbours.above = across;
+        }
+    }
+    return neighbours;
+}
+
+// The nearer of the two neighbours, the lower one on ties; empty without a parallel guide.
+std::optional<double> nearestNeighbour(kxCadImageView* view, double position, bool vertical)
+{
+    const NeighbourGuides neighbours = findNeighbours(view, position, vertical);
+    if (!neighbours.below) {
+        return neighbours.above;
+    }
+    if (!neighbours.above || position - *neighbours.below <= *neighbours.above - position) {
+        return neighbours.below;
+    }
+    return neighbours.above;
+}
+
+// Only a positive distance gets a plus sign: from 10 to 35 the text is "+" and the formatted 25.
+std::string signedLength(double distance)
+{
+    std::string text = distance > 0.0 ? "+" : "";
+    text += utFormatLength(distance);
+    return text;
+}
+
+// One further label line for each neighbour: the distance from that guide to the line, so the
+// lower neighbour gives a positive value and the upper one a negative value.
+std::string neighbourLines(kxCadImageView* view, double position, bool vertical)
+{
+    const NeighbourGuides neighbours = findNeighbours(view, position, vertical);
+    std::string text;
+    if (neighbours.below) {
+        text += "\n" + signedLength(position - *neighbours.below);
+    }
+    if (neighbours.above) {
+        text += "\n" + signedLength(position - *neighbours.above);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,27 +182,28 @@
         m_xor = true;
         DrawLine(view);
     }
-    // Letting go of Control during a copy returns rounding and label to absolute coordinates, but
-    // the drag remains a copy.
+    // Letting go of Control during a copy returns rounding and label to absolute coordinates (or,
+    // with Shift, the rounding to the nearest parallel guide), but the drag remains a copy.
     const bool relative = m_copying && kxIsControlDown();
-    double x = world.x;
-    double y = world.y;
+    const bool vertical = IsVertical();
+    double across = acrossOf(world, vertical);
     kxSnapService& snap = kxSnapping();
     if (snap.SnapGuideDragging()) {
         // At a scale of 2 pixels per unit the hint is 3 / 2 = 1.5 units, so the rounding gets
         // finer as the view is zoomed in.
         const double hint = kStepHintPixels / view->GetScale();
-        if (IsVertical()) {
-            // Relative rounding applies to the distance from the source, not to the coordinate:
-            // from 12.5, a distance rounded to 20 puts the line at 32.5.
-            x = relative ? m_startPoint.x + snap.RoundToNiceStep(x - m_startPoint.x, hint)
-                         : snap.RoundToNiceStep(x, hint);
-        } else {
-            y = relative ? m_startPoint.y + snap.RoundToNiceStep(y - m_startPoint.y, hint)
-                         : snap.RoundToNiceStep(y, hint);
-        }
-    }
-    m_currentPoint = {x, y};
+        // With a base the rounding applies to the distance from it, not to the coordinate: from
+        // 12.5, a distance rounded to 20 puts the line at 32.5. The source of a copy goes before
+        // the nearest guide when Control and Shift are both down.
+        std::optional<double> base;
+        if (relative) {
+            base = acrossOf(m_startPoint, vertical);
+        } else if (kxIsShiftDown()) {
+            base = nearestNeighbour(view, across, vertical);
+        }
+        across = base ? *base + snap.RoundToNiceStep(across - *base, hint) : snap.RoundToNiceStep(across, hint);
+    }
+    m_currentPoint = vertical ? gePoint2(across, world.y) : gePoint2(world.x, across);
     m_xor = true;
     DrawLine(view);
     if (m_labelEnabled) {
@@ -240,15 +322,12 @@
 
 std::string kxGuideDragFeedback::LabelText(bool relative) const
 {
-    double value = IsVertical() ? m_currentPoint.x : m_currentPoint.y;
+    const double value = acrossOf(m_currentPoint, IsVertical());
     if (relative) {
-        value -= IsVertical() ? m_startPoint.x : m_startPoint.y;
-    }
-    // Only a positive distance gets a plus sign: from 10 to 35 the label is "+" and the formatted
-    // 25. Zero and absolute positions get none.
-    std::string text = relative && value > 0.0 ? "+" : "";
-    text += utFormatLength(value);
-    return text;
+        return signedLength(value - acrossOf(m_startPoint, IsVertical()));
+    }
+    // An absolute position never gets a plus sign.
+    return utFormatLength(value);
 }
 
 void kxGuideDragFeedback::drawLabel(kxCadImageView* view, const QPoint& pixel, bool relative)
@@ -260,8 +339,13 @@
     } else {
         y += kLabelAway;
     }
+    std::string text = LabelText(relative);
+    if (kxIsShiftDown()) {
+        // Measured from the rounded line, as that is where the guide will land.
+        text += neighbourLines(view, acrossOf(m_currentPoint, IsVertical()), IsVertical());
+    }
     // For a cursor at (100, 200) the label goes to (112, 207) beside a vertical line and to (107,
     // 212) below a horizontal one. The rectangle and background filled in here are what the next
     // Move restores.
-    view->DrawTipText(LabelText(relative), x, y, &m_labelRect, &m_labelBackground, false, 0);
-}
+    view->DrawTipText(text, x, y, &m_labelRect, &m_labelBackground, false, 0);
+}
